Several property set tests can pass without proving what they claim. The failed-save test never makes a save fail over the set it expects to survive, and it rereads that set into a record that already holds the same values. The refused file with a repeated name is not checked for an untouched record, a zeroed count or a message, and the unknown flex member is never counted. Please make the load, refusal and failed-save tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the scratch folder usable afterwards.

These tests have good scenarios, but several expectations would still hold if the behaviour broke. My rule for each one is to ask what a broken load or save would look like, and whether the present check would notice it. Where it would not, I change the starting data or add an observation.

The weakest case is the failed save. The present test writes Keep.mpr, then fails to save to Dir.mpr, where a folder is in the way, and to Set.mpr under Blocked, where a file stands in place of the folder. Neither target is Keep.mpr. The promise in core/MacroData.h is that a save is atomic and that the old file stays as it was on failure. That promise concerns a save over an existing set, and this test never attempts one.

The reread in the same test has a second hole. Keep.mpr is written from an unmodified record of macro 201 and then read into another fresh record of macro 201. The only expectations are that the read returns true and that count is 0. If readFromFile returned true, set count to 0 and applied nothing, the test would pass.

I close that hole by giving the saved set a PlateThickness of 25, while a fresh record of macro 201 holds 15. Under the present lines the reread has nothing to distinguish. Under the new lines the reread record starts at 15 and must show 25 afterwards, so the value can only come from the file. I also raise the value in memory to 30 before the failing saves. If one of them leaked into Keep.mpr, the file's bytes would then differ from the ones kept after the good save.

For a real failure over an existing file I want a separate test. A folder cannot stand in the way there, because Keep.mpr itself has to exist. Guessing the name of a temporary file and blocking it would tie the test to the writer's internals. Taking write permission from the Macro Properties folder is more neutral: an atomic replacement has to change an entry in that folder, wherever the temporary bytes are prepared.

Permissions do not stop every user, and root can normally write anyway. So the test first tries to open a probe file in the protected folder. If that works, the condition cannot be produced, and the test reports itself as skipped instead of passing silently. That leaves a gap for runs as root, but an honest one, and the Dir.mpr and Blocked cases still run there.

Cleanup matters, because scratchDir empties the same folder on the next run and a folder without write permission would get in the way. I therefore put the original permissions back right after the attempted save, before the skip and before any expectation on its result. Then the same save runs again and must succeed and change the bytes. This shows that the missing permission caused the first failure, not something wrong with the record or the path.

The file Odd.mpr, which names one flex group twice, has a similar weakness. At present count starts at 0, only the false return is checked, and the message is thrown away. Suppose a reader applied PlateWidth=180 and only then met the repeated name. It would return false with a half-filled record, and the present lines would accept that. With the new lines count starts at 7 and must become 0, the record must equal its copy, and some message must have been printed. I ask only for a nonempty message, because the header promises a message for a damaged file but does not fix its wording for this cause.

In the text that does load, the refused entries are compared only in part: the lines look at the thickness and the bolt assembly. The computed PlateHeight, the refused Grade and the cut Corner could change while still being counted as refused. I compare those three with the copy taken before any read. For Bolts I compare the whole tab, since both of its entries in that text are refused. This also covers the second count of the one-direction pattern without my naming its field.

The member Nobody appears only in the file that is refused as a whole, so nothing shows how it is treated when the rest of the set is valid. I read a short text with the macro entry and that single flex entry. Its count must be 1, TopExtension must stay flexible, and the EndPlate tab must equal its state before this read. I fetch the tab again after the second read and do not reuse the plate reference, because a load probably may replace the record's tabs.

In the test of damaged files, the good set is saved from macro 201 with its starting values and the damaged copies are read into macro 202. If the two macros happened to agree on the entries in a fragment, a partial load would leave no trace. I give the good set a thickness of 25 and a Remark that no sample record should hold. At the end I load the undamaged file into a copy and expect both values. That proves the base file is loadable, so the refusals come from the damage.

The missing-file case there starts count at 0, so it cannot show that a failed read resets it. Starting at 7 and expecting 0 matches what the header says about a missing file. In the test of a set loaded into another macro of its kind, I check the row count and the Corner cut right after the load, before setAllToMacro can hand values back from the model. I also compare a fresh record of macro 202 with the earlier copy, because a load must fill only the record and leave the model alone.

Several of these checks need the raw bytes of a file, so the fixture gets a small reader beside writeBytes. It returns an empty string when the file cannot be opened, which could make two unreadable files look equal. For that reason the failed-save tests first assert that the saved bytes are not empty, and the damaged-file test already requires more than 40 bytes. Reading bytes directly is also stricter than a reload, which would miss changed bytes that happen to parse to the same values.

All of this rests on behaviour that the headers or the existing expectations state, and no earlier check is relaxed. The one assumption that still has to be confirmed is that the writer really replaces the file through its folder, as the word atomically suggests. If it wrote into Keep.mpr in place, the new test would fail, and it should, because an interrupted save could then destroy the old set.

@@ -45,6 +45,11 @@
     Tvl_String setPath(const char* name) const {
         return productForm(m_dir / "Macro Properties" / name);
     }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     static void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
@@ -79,6 +84,11 @@
     EXPECT_EQ(plate.cellWithName(L"PlateThickness")->m_value, L"25");
     EXPECT_EQ(plate.cellWithName(L"Remark")->m_value, L"a; \"b\"\nc");
     EXPECT_EQ(ep2.tabOfModule(L"Bolts")->m_bolt.m_diameter, L"M24");
+    // The pattern and the cut are checked before the model can hand any values back.
+    EXPECT_EQ(ep2.tabOfModule(L"Bolts")->patternWithName(L"Rows")->m_count1, L"3");
+    EXPECT_EQ(ep2.tabOfModule(L"EndPlate")->cutWithName(L"Corner")->m_value, 4);
+    // The load filled only the record: the model still gives the old values.
+    EXPECT_EQ(recordOf(202), before);
 
     // What the dialog then does: the differences, without the record-only entry, go to
     // the model, which computes the dependents.
@@ -133,11 +143,16 @@
                "s EndPlate.flex.Fix=TopExtension\n"
                "END 12\n");
     MacroData record = recordOf(201);
-    int count = 0;
-    // A name given twice makes the file damaged.
+    MacroData before = record;
+    // count starts at 7 to show that the refusal sets it to 0.
+    int count = 7;
+    // A name given twice makes the file damaged. Nothing of it may reach the record, not even
+    // PlateWidth, which would apply on its own.
     EXPECT_FALSE(record.readFromFile(setPath("Odd.mpr"), count));
-    // Clears the damage message before the text read.
-    m_out.take();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(record, before);
+    // The refusal is reported; taking the message also clears it before the text read.
+    EXPECT_FALSE(m_out.take().empty());
     std::string text = "TVLPROPERTIES 1\n"
                        "s macro=EndPlate\n"
                        "s EndPlate.PlateWidth=180\n"
@@ -164,16 +179,35 @@
     EXPECT_EQ(plate.cellWithName(L"PlateThickness")->m_value, L"15");
     EXPECT_EQ(plate.getFlexFixStatus(L"Fix", L"TopExtension"), 1);
     EXPECT_EQ(record.tabOfModule(L"Bolts")->m_bolt.m_assembly, L"Hex 8.8");
+    // So do the computed cell, the bad choice and the unknown cut kind.
+    const MacroTabData& oldPlate = *before.tabOfModule(L"EndPlate");
+    EXPECT_EQ(plate.cellWithName(L"PlateHeight")->m_value,
+              oldPlate.cellWithName(L"PlateHeight")->m_value);
+    EXPECT_EQ(plate.cellWithName(L"Grade")->m_value, oldPlate.cellWithName(L"Grade")->m_value);
+    EXPECT_EQ(record.tabOfModule(L"EndPlate")->cutWithName(L"Corner")->m_value,
+              before.tabOfModule(L"EndPlate")->cutWithName(L"Corner")->m_value);
+    // Both Bolts entries are refused, so that whole tab is as it was.
+    EXPECT_EQ(*record.tabOfModule(L"Bolts"), *before.tabOfModule(L"Bolts"));
+
+    // An unknown flex member needs a text of its own, as a group may be named only once.
+    const MacroData fixed = record;
+    text = "TVLPROPERTIES 1\n"
+           "s macro=EndPlate\n"
+           "s EndPlate.flex.Fix=Nobody\n"
+           "END 2\n";
+    ASSERT_TRUE(record.readFromText(text, count, error));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(record.tabOfModule(L"EndPlate")->getFlexFixStatus(L"Fix", L"TopExtension"), 1);
+    EXPECT_EQ(*record.tabOfModule(L"EndPlate"), *fixed.tabOfModule(L"EndPlate"));
 }
 
 TEST_F(PropertySetTest, DamagedOrMissingFilesLeaveTheRecordAlone) {
     MacroData good = recordOf(201);
+    // Values of the set's own, so that a partly loaded file would show in the record below.
+    good.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value = L"25";
+    good.tabOfModule(L"EndPlate")->cellWithName(L"Remark")->m_value = L"only in the set";
     ASSERT_TRUE(good.writeToFile(setPath("Good.mpr")));
-    std::string bytes;
-    {
-        std::ifstream in(m_dir / "Macro Properties" / "Good.mpr", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = bytesOf(m_dir / "Macro Properties" / "Good.mpr");
     // The file must be long enough for a cut at half its size to leave a real fragment.
     ASSERT_GT(bytes.size(), 40u);
     const struct {
@@ -206,15 +240,33 @@
         EXPECT_EQ(m_out.take(), L"*Error* The property set " + setPath(d.name).str() +
                                     L" is damaged; nothing was loaded.\n");
     }
-    int count = 0;
+    int count = 7;
     EXPECT_FALSE(record.readFromFile(setPath("Missing.mpr"), count));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(record, before);
     EXPECT_NE(m_out.take().find(L"does not exist"), std::wstring::npos);
+
+    // The undamaged file does load and change the record, so the refusals above come from the
+    // damage alone.
+    MacroData loaded = before;
+    count = 7;
+    ASSERT_TRUE(loaded.readFromFile(setPath("Good.mpr"), count));
+    EXPECT_EQ(count, 0);
+    const MacroTabData& plate = *loaded.tabOfModule(L"EndPlate");
+    EXPECT_EQ(plate.cellWithName(L"PlateThickness")->m_value, L"25");
+    EXPECT_EQ(plate.cellWithName(L"Remark")->m_value, L"only in the set");
 }
 
 TEST_F(PropertySetTest, FailedSaveKeepsTheOldFile) {
     MacroData record = recordOf(201);
+    // A fresh record holds 15 here, so 25 in a reread record can only come from the file.
+    record.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value = L"25";
     ASSERT_TRUE(record.writeToFile(setPath("Keep.mpr")));
+    const std::filesystem::path keep = m_dir / "Macro Properties" / "Keep.mpr";
+    const std::string saved = bytesOf(keep);
+    ASSERT_FALSE(saved.empty());
+    // The saves that fail carry another value, which must not turn up in Keep.mpr.
+    record.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value = L"30";
     // A folder in the way of the file: the save fails and says so.
     std::filesystem::create_directories(m_dir / "Macro Properties" / "Dir.mpr");
     EXPECT_FALSE(record.writeToFile(setPath("Dir.mpr")));
@@ -224,11 +276,49 @@
     // A folder that cannot be made (a file is in its place).
     writeBytes(m_dir / "Blocked", "x");
     EXPECT_FALSE(record.writeToFile(productForm(m_dir / "Blocked" / "Set.mpr")));
-    int count = 0;
+    EXPECT_FALSE(m_out.take().empty());
+    // The file in the folder's place is not replaced either.
+    EXPECT_EQ(bytesOf(m_dir / "Blocked"), "x");
+    EXPECT_EQ(bytesOf(keep), saved);
+    int count = 7;
     MacroData reread = recordOf(201);
+    ASSERT_EQ(reread.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value, L"15");
     // The earlier Keep.mpr still loads with nothing unread, so the failed saves left it alone.
     EXPECT_TRUE(reread.readFromFile(setPath("Keep.mpr"), count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(reread.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value, L"25");
+}
+
+TEST_F(PropertySetTest, FailedSaveOverAnExistingSetKeepsItsContents) {
+    MacroData record = recordOf(201);
+    record.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value = L"25";
+    ASSERT_TRUE(record.writeToFile(setPath("Keep.mpr")));
+    const std::filesystem::path folder = m_dir / "Macro Properties";
+    const std::string saved = bytesOf(folder / "Keep.mpr");
+    ASSERT_FALSE(saved.empty());
+    record.tabOfModule(L"EndPlate")->cellWithName(L"PlateThickness")->m_value = L"30";
+
+    // Without write permission on the folder, no file in it can be replaced.
+    using std::filesystem::perms;
+    const perms oldPerms = std::filesystem::status(folder).permissions();
+    std::filesystem::permissions(folder,
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Some users (root) may write all the same; the probe file finds that out.
+    const bool isProtected = !std::ofstream(folder / "Probe.tmp").is_open();
+    const bool written = isProtected && record.writeToFile(setPath("Keep.mpr"));
+    // The permissions come back before any check can end the test, so that the scratch folder can
+    // be emptied again.
+    std::filesystem::permissions(folder, oldPerms);
+    if (!isProtected)
+        GTEST_SKIP() << "folder permissions do not stop this user from writing";
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(m_out.take().empty());
+    EXPECT_EQ(bytesOf(folder / "Keep.mpr"), saved);
+    // With the permissions back the same save goes through, so they were what stopped it.
+    EXPECT_TRUE(record.writeToFile(setPath("Keep.mpr")));
+    EXPECT_NE(bytesOf(folder / "Keep.mpr"), saved);
 }
 
 TEST_F(PropertySetTest, TheSampleLibrarysSetsLoadAndKeepTheRules) {
